When the project folder no longer matches a turn's snapshot, the refusal only says that the files changed, so the user has to guess which one. The error should also carry the paths that were added, edited or removed, with its code and message unchanged.

verify_project_snapshot rescans the folder and compares fresh->manifest with context.snapshot.manifest. When they differ, it returns source_context_error with kSnapshotChanged and drops both manifests. At that point the function knows exactly which files differ, yet the caller learns only that something does. Intent analysis and the environment facts step both run this check, so a stray file saved by another tool can stop a turn without any hint of its name.

ApiError already has an optional body, and source_context_error leaves it empty. I put the paths there, under "changed_files", and keep the message as it is. Writing the paths into the message would break the existing test that expects the text to equal kSnapshotChanged. The condition that refuses the turn also stays the same, so the same folders pass and fail as before. The body does reach the page, so it still has to be checked that nothing there treats a body on this error in a special way.

Suppose the snapshot holds a.py with hash h1 and b.py with hash h2, and the new scan holds a.py with h3 and c.py with h4. Today the error has the message and no body. With the change its body is {"changed_files": ["a.py", "c.py", "b.py"]}: new and edited files come first in scan order, then the removed ones. If b.py is merely renamed to c.py, the list is ["c.py", "b.py"], because a rename is an added path and a removed one.

The manifests are compared as ordered vectors, so a pure difference in order is still refused, and the list is then an empty array. The lookup is a linear search for each file, which is quadratic. A scan probably stops at kCatalogueMaxFiles, 2,048 files, and the search runs only on a refusal, so I prefer it to building an index. A test should pin down an edited, an added and a removed file, the order of the paths and the unchanged message.

@@ -18,6 +18,20 @@
 
 namespace kovra::app {
 namespace {
+
+// Names the files on which two manifests differ: first those new or edited in `now`, then those gone
+// from it, so a renamed file appears under both paths. Empty when only the order differs.
+core::Json differing_paths(const std::vector<runtime::FileHash>& before,
+                           const std::vector<runtime::FileHash>& now) {
+  core::Json paths = core::Json::array();
+  for (const runtime::FileHash& file : now) {
+    if (std::ranges::find(before, file) == before.end()) paths.push_back(file.path);
+  }
+  for (const runtime::FileHash& file : before) {
+    if (std::ranges::find(now, file.path, &runtime::FileHash::path) == now.end()) paths.push_back(file.path);
+  }
+  return paths;
+}
 
 // Maps the caller's mode to one check, so that both calls in read_project_sources apply the same
 // rule. A new mode needs its own case here, because the return after the switch reports success.
@@ -147,7 +161,10 @@
   auto fresh = runtime::scan_project_space(project);
   if (!fresh) return std::unexpected(source_context_error(std::move(fresh.error())));
   if (fresh->manifest != context.snapshot.manifest) {
-    return std::unexpected(source_context_error(std::string(kSnapshotChanged)));
+    // The message stays the fixed text; the paths go into the body, where the page can list them.
+    core::ApiError error = source_context_error(std::string(kSnapshotChanged));
+    error.body = core::Json{{"changed_files", differing_paths(context.snapshot.manifest, fresh->manifest)}};
+    return std::unexpected(std::move(error));
   }
   return {};
 }
